Ac3InverseTransform handles long blocks four floats at a time, but block-switched channels still take a scalar route. It pre-twiddles one coefficient pair per step, writes all 512 windowed samples to a temporary array and then overlaps them in a further loop. It also spells out window indices and signs by hand that the long route reads from a table. Bring the short-block route up to the same four-lane processing and let both routes share their pre-twiddle and windowing, so transient-heavy audio decodes without the slower, duplicated code. Output and delay contents must stay the same up to floating-point rounding.

Ac3InverseTransform has two routes. When blockSwitch is false, everything from the pre-twiddle to the overlap works on V4 values, and the emit lambda writes eight finished samples per call. When blockSwitch is true, the function calls the same InverseFft and Twiddle helpers, but the work before and after them is scalar. So the two routes share the middle of the transform and differ in how they treat its ends.

The scalar ends cost more than the missing lanes. The short route fills x, an array of 512 floats, with windowed samples, and only then runs a loop over 256 positions that adds delay, doubles the sum and copies the second half of x into delay. The long route needs no such array, because emit sends each group of eight samples straight to output or to delay. A channel that switches blocks often, which is what transients cause, pays for the extra pass every time.

The duplication bothers me as much as the speed. The short route writes out eight window expressions by hand, such as -y2r[n] * w[N / 2 - 2 * n - 1], each with its own sign and its own index, mirrored in the second half. The long route reads signedWindow512 at the output position and has no signs in its code at all. Two descriptions of one window can drift apart, and the hand-written one is the harder to check.

The key observation is that the short route needs the same signed window as the long one. In its eight expressions, positions below 384 take a minus when even and a plus when odd, and positions from 384 on take the opposite. The index is the position itself in the first half and 511 minus the position in the second half. The comment in the constructor describes a table of that shape: it rises with the window, falls with its mirror and has the signs folded in. I therefore use signedWindow512 for both block lengths and say so in that comment.

The order of the samples fits as well. In each quarter of the 512, the short route takes even samples from one array in ascending order and odd samples from another in descending order. That is exactly what emit does with forward and reversed. Only the sources differ: the long route points into halves of yr and yi, while the short route uses the whole 64-value arrays y1r, y1i, y2r and y2i, with the reversed pointer at element 63.

So I move emit above the branch, together with the w pointer it captures, and leave its arithmetic alone. The loops of the long route keep their calls as they are. The short route gets two loops of the same form, the first for the two quarters that complete output and the second for the two quarters that become the new delay.

That order matters. The first half must read the old delay before the second half overwrites it. The present short route gets this right because it reads delay[n] before assigning it within one iteration. With emit writing straight to its destination, the first loop has to finish before the second starts, and the long route already relies on the same arrangement.

For the pre-twiddle I add a function, PreTwiddle, that takes the transform size. The long loop pairs X[255 - 2k] with X[2k]. The scalar short loop pairs X[2 * (N / 4 - 2 * k - 1)] with X[4k], which over the even coefficients alone is element 127 - 2k with element 2k. Both are the same pairing over 2 * size coefficients, with size 128 in one case and 64 in the other. The short route therefore first splits X into even and odd, 128 values each, and calls PreTwiddle once for each array.

I considered loading directly from X with a stride of four for the short route. That avoids the split, but it needs a second and more tangled set of shuffles that serves only this case. The split is one short loop of loads and stores, and it states in the code what the scalar loop has only in a comment: one transform takes the even coefficients and the other the odd ones. I also considered a separate windowing helper for short blocks, but that would bring back the duplicate this work is meant to end.

As a check on the pairing, take k = 5. The present scalar loop reads a1 from X[234] and b1 from X[20]. In PreTwiddle with size 64, k = 5 is lane 1 of the step that starts at 4. There tail is element 112 of even, so the second lane of a is even[117] and the second lane of b is even[10]. Since even[i] is X[2 * i], these are again X[234] and X[20], and the products with cos256 and sin256 are the same.

As a check on the window, take output position 385. The present code computes it as x[3 * N / 4 + 1] with n = 0, which is -y2r[63] * w[126], and stores it in delay[129]. Under the new lines, emit(y2i, y2r + 63, 0, 384) puts y2r[63] in the second lane and multiplies it by signedWindow512[385]. That entry has to be minus window[126], because 511 - 385 is 126 and the position is odd and above 383. The result goes to delay[129] as before. Moving the minus from the sample to the window factor does not change a floating-point product.

The bounds hold at the far end too. The last n is 60, so the highest call starts at position 504 and covers up to 511, and the reversed load then starts at element 0. In PreTwiddle the last step puts tail at the start of its input. Load and Store go through memcpy, so the caller's coefficients, delay and output need no particular alignment. The only difference I allow for is rounding in the last bit, where a compiler fuses a multiplication and an addition differently in vector code than in scalar code.

Callers see no new contract: the signature stays, and decodeFrame keeps passing its state_.blockSwitch flag. The window table is no longer read in this function, but I leave it in place because the tables are a public structure. The declaration of signedWindow512 probably still speaks of the long transform alone. That has to be checked separately, and it concerns only wording.

A transform test already calls Ac3InverseTransform with and without short blocks, and it is the right place to pin this down. It should compare a short block against a direct evaluation of the inverse transform within a small tolerance, for both output and the delay left behind. Coefficients that are nonzero only at even indices, and then only at odd ones, would expose a mix-up of the two halves. A sequence that alternates long and short blocks would catch a wrong order between reading and replacing the delay, and it would also confirm the signs of the shared table.

@@ -126,7 +126,9 @@
     }
     // The first half rises with the window, the second falls with its
     // mirror; the signs follow from which half of the post-twiddled sequence
-    // (real or imaginary, forward or reversed) feeds each sample.
+    // (real or imaginary, forward or reversed) feeds each sample. The pair of
+    // short transforms needs the same signs sample for sample, so both block
+    // lengths window with this table.
     for (int i = 0; i < 512; ++i) {
         const bool even = i % 2 == 0;
         float sign;
@@ -222,6 +224,20 @@
     }
 }
 
+// Pairs the 2 * size coefficients as a = X[2 * size - 1 - 2k], b = X[2k] and
+// writes (a + j b) times the twiddles (cos + j sin) for every k < size.
+void PreTwiddle(const float* __restrict X, float* __restrict re, float* __restrict im, const float* __restrict cosines,
+                const float* __restrict sines, int size) {
+    for (int k = 0; k < size; k += 4) {
+        const float* tail = X + 2 * (size - k) - 8;
+        const V4 b = AC3_SHUFFLE(Load(X + 2 * k), Load(X + 2 * k + 4), 0, 2, 4, 6);
+        const V4 a = AC3_SHUFFLE(Load(tail + 4), Load(tail), 3, 1, 7, 5);
+        const V4 c = Load(cosines + k), s = Load(sines + k);
+        Store(re + k, a * c - b * s);
+        Store(im + k, b * c + a * s);
+    }
+}
+
 // Multiplies z by the twiddles (cos + j sin) in place.
 void Twiddle(float* __restrict re, float* __restrict im, const float* __restrict cosines, const float* __restrict sines,
              int size) {
@@ -237,36 +253,31 @@
 
 void Ac3InverseTransform(const Ac3TransformTables& t, const float* X, bool blockSwitch, float* delay, float* output) {
     constexpr int N = 512;
+    // Writes the eight samples from `at` on of the 512: the even ones come
+    // from `forward`, the odd ones from `reversed` going backwards, each times
+    // the signed window. The first half completes the output with the delay
+    // of the previous block, the second half becomes the new delay, so the
+    // first half has to be written before the second.
+    const float* w = t.signedWindow512;
+    auto emit = [&](const float* forward, const float* reversed, int n, int at) {
+        const V4 f = Load(forward + n);
+        const V4 r = Reverse(Load(reversed - n - 3));
+        const V4 lo = AC3_SHUFFLE(f, r, 0, 4, 1, 5) * Load(w + at);
+        const V4 hi = AC3_SHUFFLE(f, r, 2, 6, 3, 7) * Load(w + at + 4);
+        if (at < N / 2) {
+            Store(output + at, (lo + Load(delay + at)) * 2.0f);
+            Store(output + at + 4, (hi + Load(delay + at + 4)) * 2.0f);
+        } else {
+            Store(delay + at - N / 2, lo);
+            Store(delay + at - N / 2 + 4, hi);
+        }
+    };
     if (!blockSwitch) {
-        // Pre-twiddle of the pairs (X[255 - 2k], X[2k]), four k at a time.
         alignas(16) float pr[128], pi[128];
-        for (int k = 0; k < 128; k += 4) {
-            const V4 b = AC3_SHUFFLE(Load(X + 2 * k), Load(X + 2 * k + 4), 0, 2, 4, 6);
-            const V4 a = AC3_SHUFFLE(Load(X + 252 - 2 * k), Load(X + 248 - 2 * k), 3, 1, 7, 5);
-            const V4 c = Load(t.cos512 + k), s = Load(t.sin512 + k);
-            Store(pr + k, a * c - b * s);
-            Store(pi + k, b * c + a * s);
-        }
+        PreTwiddle(X, pr, pi, t.cos512, t.sin512, 128);
         alignas(16) float yr[128], yi[128];
         InverseFft(pr, pi, yr, yi, 128, t.reverse32, t.stageCos128, t.stageSin128);
         Twiddle(yr, yi, t.cos512, t.sin512, 128);
-        // Sample i of the 512 is one of yr, yi (forward or reversed) times the
-        // signed window; the first half completes the output with the delay
-        // of the previous block, the second half becomes the new delay.
-        const float* w = t.signedWindow512;
-        auto emit = [&](const float* forward, const float* reversed, int n, int at) {
-            const V4 f = Load(forward + n);
-            const V4 r = Reverse(Load(reversed - n - 3));
-            const V4 lo = AC3_SHUFFLE(f, r, 0, 4, 1, 5) * Load(w + at);
-            const V4 hi = AC3_SHUFFLE(f, r, 2, 6, 3, 7) * Load(w + at + 4);
-            if (at < N / 2) {
-                Store(output + at, (lo + Load(delay + at)) * 2.0f);
-                Store(output + at + 4, (hi + Load(delay + at + 4)) * 2.0f);
-            } else {
-                Store(delay + at - N / 2, lo);
-                Store(delay + at - N / 2 + 4, hi);
-            }
-        };
         for (int n = 0; n < N / 8; n += 4) {
             emit(yi + 64, yr + 63, n, 2 * n);
             emit(yr, yi + 127, n, N / 4 + 2 * n);
@@ -275,40 +286,31 @@
             emit(yr + 64, yi + 63, n, N / 2 + 2 * n);
             emit(yi, yr + 127, n, 3 * N / 4 + 2 * n);
         }
-        return;
-    }
-    float x[N];
-    const float* w = t.window;
-    {
+    } else {
+        // One short transform takes the even coefficients, the other the odd
+        // ones; each 128 long.
+        alignas(16) float even[128], odd[128];
+        for (int k = 0; k < 128; k += 4) {
+            const V4 lo = Load(X + 2 * k), hi = Load(X + 2 * k + 4);
+            Store(even + k, AC3_SHUFFLE(lo, hi, 0, 2, 4, 6));
+            Store(odd + k, AC3_SHUFFLE(lo, hi, 1, 3, 5, 7));
+        }
         alignas(16) float p1r[64], p1i[64], p2r[64], p2i[64];
-        for (int k = 0; k < 64; ++k) {
-            // X1 = even coefficients, X2 = odd ones; each 128 long.
-            float a1 = X[2 * (N / 4 - 2 * k - 1)], b1 = X[2 * (2 * k)];
-            float a2 = X[2 * (N / 4 - 2 * k - 1) + 1], b2 = X[2 * (2 * k) + 1];
-            p1r[k] = a1 * t.cos256[k] - b1 * t.sin256[k];
-            p1i[k] = b1 * t.cos256[k] + a1 * t.sin256[k];
-            p2r[k] = a2 * t.cos256[k] - b2 * t.sin256[k];
-            p2i[k] = b2 * t.cos256[k] + a2 * t.sin256[k];
-        }
+        PreTwiddle(even, p1r, p1i, t.cos256, t.sin256, 64);
+        PreTwiddle(odd, p2r, p2i, t.cos256, t.sin256, 64);
         alignas(16) float y1r[64], y1i[64], y2r[64], y2i[64];
         InverseFft(p1r, p1i, y1r, y1i, 64, t.reverse16, t.stageCos64, t.stageSin64);
         InverseFft(p2r, p2i, y2r, y2i, 64, t.reverse16, t.stageCos64, t.stageSin64);
         Twiddle(y1r, y1i, t.cos256, t.sin256, 64);
         Twiddle(y2r, y2i, t.cos256, t.sin256, 64);
-        for (int n = 0; n < N / 8; ++n) {
-            x[2 * n] = -y1i[n] * w[2 * n];
-            x[2 * n + 1] = y1r[N / 8 - n - 1] * w[2 * n + 1];
-            x[N / 4 + 2 * n] = -y1r[n] * w[N / 4 + 2 * n];
-            x[N / 4 + 2 * n + 1] = y1i[N / 8 - n - 1] * w[N / 4 + 2 * n + 1];
-            x[N / 2 + 2 * n] = -y2r[n] * w[N / 2 - 2 * n - 1];
-            x[N / 2 + 2 * n + 1] = y2i[N / 8 - n - 1] * w[N / 2 - 2 * n - 2];
-            x[3 * N / 4 + 2 * n] = y2i[n] * w[N / 4 - 2 * n - 1];
-            x[3 * N / 4 + 2 * n + 1] = -y2r[N / 8 - n - 1] * w[N / 4 - 2 * n - 2];
-        }
-    }
-    for (int n = 0; n < N / 2; ++n) {
-        output[n] = 2.0f * (x[n] + delay[n]);
-        delay[n] = x[N / 2 + n];
+        for (int n = 0; n < N / 8; n += 4) {
+            emit(y1i, y1r + 63, n, 2 * n);
+            emit(y1r, y1i + 63, n, N / 4 + 2 * n);
+        }
+        for (int n = 0; n < N / 8; n += 4) {
+            emit(y2r, y2i + 63, n, N / 2 + 2 * n);
+            emit(y2i, y2r + 63, n, 3 * N / 4 + 2 * n);
+        }
     }
 }
 
